The test for automata without a conflict can pass without checking much. After compilation it looks only at transitions that are not initial, so the two cases made of initial transitions alone verify nothing beyond a non-null module. A comment says that initial transitions keep their priority, but no check holds the compiler to it. A transition that vanishes during compilation also goes unnoticed.

Each conflict-free case should state which transitions the compiled automaton holds and which priority its initial transitions have. The test should fail when either differs. The existing check for priority 0 must stay.

NoConflict compiles eight small automata and then walks the transition list of the resulting module. Inside that loop, the only expectation sits under `if (!t->isInitial())`, and it requires priority 0. Everything the test learns about the compiled automaton therefore depends on how many non-initial transitions happen to be in the list, and the test never asks how many there should be.

The consequence is clearest in the second case, "initial-> s0; initial-> 1 [] s1;". Both transitions are initial, so the condition is false twice and the loop body checks nothing. The case shows that compilation returns a module, which is useful, but the comment beside the loop says more: the transition to `s1` keeps its 1. If compilation reset that priority to 0, the present lines would still pass. The first case, "initial-> [i] s0; initial-> [not i] s1;", has the same gap.

The other six cases have a quieter form of the problem. Take "initial-> s0; s0 1 [i] -> s1; s0 2 [i] -> s2;". If the transition to `s2` disappeared from the list, the loop would see one non-initial transition with priority 0 and be satisfied. That matters in a test about determinism, because losing one of two competing transitions is precisely a wrong way to have no conflict.

So I give each case its expected result next to its source text. One field holds the initial transitions as target name and priority, and the other holds the remaining transitions by their two ends, such as "s0->s1". For the second case the expected initial entries are `s0` with 0 and `s1` with 1, and the other field is empty. For the priority 1 and 2 case, the initial entry is `s0` with 0 and the others are "s0->s1" and "s0->s2". A reset priority or a missing transition now makes a comparison fail, and the failure shows both collections.

A plain count per case would be shorter, but it would not notice a transition that ends in the wrong state, nor tell which initial transition has the 1. Comparing the list element by element would be stricter still, yet it would also fix the order. The model has a function that produces a priority-sorted copy of a transition list, and I do not want this test to depend on whether compilation leaves the list in source order. Containers ordered by their keys avoid that question. I use the multi variants, because a plain `std::map` or `std::set` would silently merge a duplicated transition into one entry.

The two kinds of transition need different handling. For an initial transition I read only the target and the priority, and I never touch its source, since there is probably no source state behind it. For the others, both ends should be real states, so a small helper that joins the two names is enough. The helper goes beside `kHead`, where the shared material of the file already lives. `getSource`, `getTarget` and `getName` are all public in the model's header, so the test needs nothing new from the program.

The existing expectation of priority 0 stays in the loop for non-initial transitions, and it is the reason the second field does not repeat priorities. The expected 0 for an initial transition without a written priority comes from the constructor's documented convention that 0 means not given. The comment about the skipped "1 [] s1" becomes false, because such a transition is now recorded and compared, so I reword it. The case with the trigger `i and not i` still expects both of its transitions: I take a trigger that is never exactly true to be a reason for no conflict, not a reason to drop the transition.

One assumption deserves a check when the test is first built: that compilation neither adds entries to this list nor removes any. The existing comments already speak of both prioritised transitions reading 0 after compilation and of the initial one keeping its 1, so the list evidently is meant to keep them. Extra entries would be a surprise for an automaton this small, and the comparison would reveal them.

What the test should pin down is therefore threefold: the module compiles, the non-initial transitions are the ones written in the source with priority 0, and the initial ones are those written in the source with their priorities intact. `SCOPED_TRACE` keeps naming the automaton text, now through the field of the case, so a failure still points to its source. The source texts themselves stay as they are, and the new standard containers need their headers included explicitly.

@@ -1,6 +1,10 @@
 // Transitions of one priority that can fire together end the compilation; different
 // priorities, a strong and a weak one, or exclusive triggers don't.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/quarn_test.h"
 #include "model/statement.h"
@@ -12,6 +16,11 @@
 // Declares the inputs i and j and the states s0, s1 and s2 shared by every case; kHead +
 // "transition: " + case + " end" makes a whole module.
 const std::string kHead = "module m: Input: i, j; automaton state: s0; state: s1; state: s2;\n";
+
+// The two ends of a transition that leaves a state, as in "s0->s1". Not for initial transitions.
+std::string ends_of(Transition* t) {
+  return t->getSource()->getName() + "->" + t->getTarget()->getName();
+}
 
 // Each case must make the compiler exit with status 1 and print its message. The message names the
 // source state, or shows empty quotes for initial transitions.
@@ -56,28 +65,42 @@
   // These cases avoid a conflict in different ways: exclusive triggers, distinct priorities, an
   // "other" fallback, a strong transition beside a weak one, different source states, and a
   // trigger that can never be exactly true.
-  const char* cases[] = {
-      "initial-> [i] s0; initial-> [not i] s1;",
-      "initial-> s0; initial-> 1 [] s1;",
-      "initial-> s0; s0 [i] -> s1; s0 [not i] -> s2;",
-      "initial-> s0; s0 1 [i] -> s1; s0 2 [i] -> s2;",
-      "initial-> s0; s0 [i] -> s1; s0 other [] -> s2;",
-      "initial-> s0; s0 [i] -> s1; s0 [i] weak-> s2;",
-      "initial-> s0; s1 [i] -> s2; s0 [i] -> s2;",
+  struct Case {
+    const char* transitions;
+    // Target and priority of each initial transition after compilation.
+    std::multimap<std::string, int> initial;
+    // The other transitions, as ends_of writes them.
+    std::multiset<std::string> others;
+  } cases[] = {
+      {"initial-> [i] s0; initial-> [not i] s1;", {{"s0", 0}, {"s1", 0}}, {}},
+      {"initial-> s0; initial-> 1 [] s1;", {{"s0", 0}, {"s1", 1}}, {}},
+      {"initial-> s0; s0 [i] -> s1; s0 [not i] -> s2;", {{"s0", 0}}, {"s0->s1", "s0->s2"}},
+      {"initial-> s0; s0 1 [i] -> s1; s0 2 [i] -> s2;", {{"s0", 0}}, {"s0->s1", "s0->s2"}},
+      {"initial-> s0; s0 [i] -> s1; s0 other [] -> s2;", {{"s0", 0}}, {"s0->s1", "s0->s2"}},
+      {"initial-> s0; s0 [i] -> s1; s0 [i] weak-> s2;", {{"s0", 0}}, {"s0->s1", "s0->s2"}},
+      {"initial-> s0; s1 [i] -> s2; s0 [i] -> s2;", {{"s0", 0}}, {"s1->s2", "s0->s2"}},
       // A trigger that is never exactly true conflicts with nothing.
-      "initial-> s0; s0 [i and not i] -> s1; s0 [i] -> s2;",
+      {"initial-> s0; s0 [i and not i] -> s1; s0 [i] -> s2;", {{"s0", 0}}, {"s0->s1", "s0->s2"}},
   };
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
-    Module* m = quarn_test::compiled_from_text(kHead + "transition: " + c + " end");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transitions);
+    Module* m = quarn_test::compiled_from_text(kHead + "transition: " + c.transitions + " end");
     ASSERT_NE(m, nullptr);
+    std::multimap<std::string, int> initial;
+    std::multiset<std::string> others;
     // Priorities are folded into the triggers; initial transitions keep theirs.
     for (Transition* t : *m->getStatement()->getTransitionList())
-      if (!t->isInitial()) {
-        // For example, "s0 1 [i] -> s1; s0 2 [i] -> s2" reads 0 for both after compilation; the
-        // initial "1 [] s1" is skipped because it keeps its 1.
+      if (t->isInitial()) {
+        // For example, the initial "1 [] s1" still reads 1.
+        initial.emplace(t->getTarget()->getName(), t->getPriority());
+      } else {
+        // For example, "s0 1 [i] -> s1; s0 2 [i] -> s2" reads 0 for both after compilation.
         EXPECT_EQ(t->getPriority(), 0);
+        others.insert(ends_of(t));
       }
+    // Compared without regard to the order of the list.
+    EXPECT_EQ(initial, c.initial);
+    EXPECT_EQ(others, c.others);
   }
 }
 
